The simulator session tests never check who holds the serial port. They show that the app refuses a port held by another program, but not that the app itself holds the port while connected, or that it gives the port back afterwards. A port kept after Disconnect would lock out other programs, and these tests would still pass. Please cover the port being held while connected, and being free after Disconnect, after Disconnect from a silent analyzer, and after exiting while connected. Also cover Connect working once the other program releases the port.

The first test ends its session with `frame.OnCommand(cmd::kDisconnect)` and then compares `app.m_connected` with 0. That number is the app's own record of the connection and says nothing about the device file. If Disconnect cleared the flag but kept the channel open, the comparison would still pass, and the settings check after it would pass too. The user would find out only when another program was refused the port.

The protocol library already offers the right question. `talvinet::IsDeviceClaimed` tries the claim that `OpenTermiosChannel` takes and does not keep it, so I can ask it in the middle of a session without taking the port away from the app. The alternative is to open a second channel myself and compare it with `nullptr`, as the held-port test does for its own purpose. That mixes a held port with every other reason an open can fail, and a successful open would leave me holding the port. `IsDeviceClaimed` also works within one process, probably because the claim belongs to the open channel and not to the process. The held-port test already relies on that, since its second channel lives in the same program as the app.

In the first test I ask just before Disconnect and again just after it. Take a device path such as `/dev/pts/7`. The present lines see only `m_connected` equal to 0 after the command. With the new lines, `IsDeviceClaimed("/dev/pts/7")` must be true before the command and false after it. The first answer matters as much as the second, because a check that the port is free proves little unless the port was held a moment earlier.

Exiting without a Disconnect is a separate way out, so it gets its own test. `ExitInstance` is documented as closing the link, and I ask about the port right after it returns, while `app` is still in scope. That placement is deliberate. If I waited for `app` to be destroyed, the link's destructor could release the port and hide an exit that had forgotten to close it. The question also has to come before `analyzer.Stop()`, because after that the pseudo-terminal is closed and the answer would mean nothing.

The held-port test currently keeps its second channel open to the end, so it shows the refusal but not the recovery. After the refusal I first check that the device is still claimed, which shows that the app's failed attempt did not disturb the other holder. Then I reset `otherProgram`, which gives up its claim, and connect to the same device. Where the present lines stop at `m_connected` being 0, the new ones go on to expect 1 on the same path. The comment saying that the channel stays open for the whole test becomes false, so it has to change as well.

For that second attempt I run the whole Connect command again through `ConnectToSimulator`. Pressing the button a second time in the dialog that is still open would be closer to what an impatient user does. However, the test would then have to handle the Instrument Manager opening from inside the first dialog's handler. `ConnectToSimulator` already drives the connect flow and reports whether the manager opened, so it keeps this test about the port.

The fault table covers one more way for a port to stay held, which is a Disconnect while the analyzer says nothing. A close that waited for an answer and gave up early could leave the channel open. I put the check after the existing 200 ms wait, so no new delay is needed. It applies only when `LosesTheDevice(fault)` is false, because after a hang-up or a closed terminal the path may no longer name a usable device. For `kSilence` the port must be free even though the analyzer never answers again, and for `kSilenceThatEnds` it must be free after an ordinary Disconnect.

Nothing in the program has to change for this. `talvinet/ByteChannel.h` must already be included, since the held-port test calls `OpenTermiosChannel`, and the same header declares `IsDeviceClaimed`. The existing comparisons all stay in place, and the new checks sit beside them.

@@ -81,8 +81,12 @@
     // would not prove an answer.
     QVERIFY(resultCell != QLatin1String("Error"));
 
+    // The app holds the port for as long as it is connected, and another program can have it
+    // right after the disconnect.
+    QVERIFY(talvinet::IsDeviceClaimed(analyzer.DevicePath()));
     frame.OnCommand(cmd::kDisconnect);
     QCOMPARE(app.m_connected, 0);
+    QVERIFY(!talvinet::IsDeviceClaimed(analyzer.DevicePath()));
     // After a disconnect, the chosen device path is found in the settings under Connection /
     // Com2Device.
     settings::Store store;
@@ -147,7 +151,26 @@
     QVERIFY(!ModalDriverTimedOut());
   }
 
+  // Leaving the program without a Disconnect gives the port back as well.
+  void exitWhileConnectedFreesThePort() {
+    ResetAppTestEnvironment();
+    simanalyzer::PtyAnalyzer analyzer{simanalyzer::VirtualAnalyzer()};
+    std::string problem;
+    if (!analyzer.Start(problem)) QSKIP(problem.c_str());
+
+    CVerdalonApp app(std::make_unique<TalvinetLink>());
+    QVERIFY(StartConnected(app, analyzer.DevicePath()));
+    QCOMPARE(app.m_connected, 1);
+    QVERIFY(talvinet::IsDeviceClaimed(analyzer.DevicePath()));
+    app.ExitInstance();
+    // The app object still exists here, so the exit itself must have closed the port.
+    QVERIFY(!talvinet::IsDeviceClaimed(analyzer.DevicePath()));
+    analyzer.Stop();
+    QVERIFY(!ModalDriverTimedOut());
+  }
+
   // Another program holds the port: the Connect dialog says so and stays open.
+  // Once that program lets go of the port, Connect works.
   void connectToAHeldPortSaysItIsInUse() {
     ResetAppTestEnvironment();
     simanalyzer::PtyAnalyzer analyzer{simanalyzer::VirtualAnalyzer()};
@@ -155,7 +178,7 @@
     if (!analyzer.Start(problem)) QSKIP(problem.c_str());
     const QString device = QString::fromStdString(analyzer.DevicePath());
     // Opening the device first from a second channel makes the app meet a held port; the channel
-    // stays open for the whole test.
+    // stays open until the refusal has been checked.
     auto otherProgram = talvinet::OpenTermiosChannel(analyzer.DevicePath(), talvinet::SteadyClock());
     QVERIFY(otherProgram != nullptr);
 
@@ -176,6 +199,14 @@
     QCOMPARE(failure, QStringLiteral("An error occured while connecting to the analyzer.\nThe serial port ") + device +
                           QStringLiteral(" is in use by another program."));
     QCOMPARE(app.m_connected, 0);
+    // The refused attempt leaves the other program's claim alone.
+    QVERIFY(talvinet::IsDeviceClaimed(analyzer.DevicePath()));
+
+    // Destroying the channel gives up its claim, and the same device can then be connected.
+    otherProgram.reset();
+    QVERIFY(!talvinet::IsDeviceClaimed(analyzer.DevicePath()));
+    QVERIFY(ConnectToSimulator(*app.MainFrame(), device));
+    QCOMPARE(app.m_connected, 1);
     app.ExitInstance();
     analyzer.Stop();
     QVERIFY(!ModalDriverTimedOut());
@@ -223,6 +254,9 @@
     // QTRY because the loss may be handled after the call that met it has returned.
     QTRY_COMPARE(app.m_connected, 0);
     QTest::qWait(200);  // time for a second word about the loss, which must not come
+    // A Disconnect frees the port even when the analyzer never answers again. A lost device is
+    // left out, since its path may no longer name anything.
+    if (!LosesTheDevice(fault)) QVERIFY(!talvinet::IsDeviceClaimed(analyzer.DevicePath()));
     seen << indicator();
     QVERIFY(ConnectToSimulator(frame, QString::fromStdString(back.DevicePath())));
     seen << indicator();
